The save tool's tests promise that bad input changes nothing, but they barely check it. After all the refused runs, they look at one existing file and at whether one slot folder appeared. A stray file elsewhere in the save directory goes unnoticed, and a change is not tied to the run that caused it. No refusal is tried against a slot that already holds values. The tests should compare the whole save directory around each refused run and name the run that changed it. They should also pin down that a successful write touches only its target.

The test for bad input runs a table of argument and input pairs through the tool. For each pair it checks that the exit status is not 0 and that standard error holds exactly one newline. After the loop it checks two facts about the disk: `target.dat` still holds the bytes 1, 2, 3, and `Slot1` does not exist. The comment above those checks says outright that they happen once, after all the rows.

That is weaker than what the test's name, `BadInputGivesOneLineAndWritesNothing`, claims. "Writes nothing" is a statement about the whole save directory, while the two checks look at two paths in it. A temporary file left beside `target.dat`, a folder for another slot or a half-written new file would pass. The late check also loses the culprit: if `target.dat` changed, the failure would not say which row did it.

The messages have a related problem. To name the row they print only `args`, and several write rows share the same arguments, `write target.dat`, and differ only in their standard input. An exit status of 0 in the row whose `rootId` is 5 therefore reads the same as one in the row with the unlisted class. If a row is to be blamed for a change on disk, the message has to include the input as well.

The folder is easy to observe as a whole, because the fixture gives each test a directory of its own and that directory is also the tool's save directory. I want a picture of it taken before a run and compared afterwards. `contents()` walks `dir` recursively and maps each relative path to the file's bytes. Folders are entered with a trailing slash and no bytes, so that an empty new slot folder also counts as a change.

The one complication is that `run` keeps its own `stdin.txt`, `stdout.txt` and `stderr.txt` in the same directory. These change on practically every run, so `contents()` skips exactly those three top-level names. Moving them to a second directory would also work, but it means a second folder to create and remove, and a different `run`, for no stronger check. A file called `stdout.txt` inside a slot folder is still compared, because the names are matched against the whole relative path.

For the comparison I prefer a list of changed paths to an `EXPECT_EQ` on two maps. Comparing the maps directly would make a failure print file bytes as numbers, and the reader would have to find the difference. `changesSince` returns the paths that came, went or hold other bytes, in sorted order. An expectation then reads as an empty list, or as a list with the one file that may change.

The three conditions of a refusal belong together, so `expectRefused` holds them: a nonzero status, one line of error text and no changed path. The first two are the checks the loop makes today, with the same meaning. They use `EXPECT` as before, so one bad row does not hide the rest. The label is `args` alone when there is no input, and `args`, a `<` and the input text otherwise.

Take the row `write target.dat` with `rootId` 5, and suppose the tool refused it but left a `target.dat.tmp` behind. Under the present checks the status is nonzero, the error has one newline, `target.dat` still holds 1, 2, 3 and `Slot1` is absent, so the test passes. With the comparison, `changesSince` returns a list holding `target.dat.tmp`. The test fails, and the message quotes the JSON with `rootId` 5.

I keep the two checks after the loop. The comparison per row is relative to the state just before that row, whereas these two state in absolute terms what the folder must look like at the end. They cost nothing, and dropping a check while strengthening a test would be odd. Their comment does have to change, since they are no longer the only look at the disk.

The table also lacks a refused write to a name that does not exist yet, because its write rows aim at `target.dat`. I add rows for `fresh.dat`, with text that is not JSON, with and without `--plain`, and with a root that points at nothing. I also add `dump target.dat --plain`, since the bytes 1, 2, 3 are no valid stream in plain form either: the reader accepts only a complete stream. They go after the existing dump rows, so the order of the write rows at the top, which a comment may well refer to, is untouched.

A refused `set` against an existing slot needs a test of its own, because the table starts without `Slot1` and its final check depends on that. The new test sets `HeroSouls` to 500 and `CurrentSceneId` to `Floor9`, then tries values and names that the table already knows to be refused, plus a bad write onto `Slot1/000105.dat`. For `set 1 HeroSouls -5` the table can only show that no slot is created. Here the stored file must keep its bytes, and the game's loader must still read 500 afterwards.

A comparison that always reported no change would make all of this worthless. So the same test ends with an accepted `set 1 HeroSouls 501` and expects `Slot1/000105.dat` among the changed paths. I ask for that path to be present and do not ask for it to be alone, because whether an accepted `set` touches any other file of the slot is something I would have to check first.

For `write` the stronger statement is justified. `writeSaveBytes` is documented to replace a file through a temporary file and a rename, and the tool probably goes through it, so afterwards only the target should differ. A new test writes a boxed integer to a new name, then a boxed float over it, then the same float again, both scrambled and with `--plain`. The first two runs must change just that name. The third must change nothing, because equal content has to scramble equally. The test with the shared string and the wide null run gets the same check around its write, where `copy.bin` is new.

`contents()` needs `<map>` and `changesSince` needs `std::sort`, so I include those headers. `<algorithm>` also covers `std::count`, which the loop already calls. I name `<string>`, `<utility>` and `<vector>` directly too, because the fixture's own interface now depends on strings and vectors. The class comment says that tests check that refused input left the folder as it was. That becomes true of the whole folder, and the comment should say so and mention the three stream files that are left out.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/nrbf_reader.h"
 #include "engine/serialization/nrbf_writer.h"
@@ -22,8 +27,9 @@
 // its exit status, its output and the files it leaves. The folder is also the tool's save
 // directory, so a file a test puts there is named to the tool by its bare name. Round trips feed
 // the text one run dumped to the next run as standard input, then compare bytes. Other tests read
-// a written value back through the game's own loader, or check that refused input left the folder
-// as it was.
+// a written value back through the game's own loader, or compare the whole folder before and after
+// a run: refused input leaves it as it was, and a write changes the file it names and no other.
+// The files that carry the tool's standard streams lie there too and are left out of that.
 class SaveToolTest : public ::testing::Test {
  protected:
   SaveToolTest() {
@@ -63,6 +69,47 @@
     };
     return {WEXITSTATUS(status), slurp(dir / "stdout.txt"), slurp(dir / "stderr.txt")};
   }
+  /// What the save directory holds, by relative path: files with their bytes, folders (their path
+  /// ends in '/') with none.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().lexically_relative(dir).generic_string();
+      // run() writes these three itself.
+      if (path == "stdin.txt" || path == "stdout.txt" || path == "stderr.txt") continue;
+      if (entry.is_directory())
+        found.emplace(path + "/", std::vector<std::uint8_t>{});
+      else
+        found.emplace(path, ektest::readBytes(entry.path()));
+    }
+    return found;
+  }
+  /// The paths that came, went or hold other bytes than in `before`, sorted.
+  std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  /// Runs the tool on something it must refuse: it fails with one line of error text and leaves
+  /// the save directory as it was.
+  void expectRefused(const std::string& args, const std::string& input = "") {
+    // Several write runs differ only in their input, so the messages name that too.
+    const std::string what = input.empty() ? args : args + " < " + input;
+    const Contents before = contents();
+    const Result r = run(args, input);
+    EXPECT_NE(r.status, 0) << what;
+    // Exactly one newline, so both a silent failure and a longer error text fail the test.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << what << " changed the save directory";
+  }
   std::vector<std::uint8_t> fixture(const char* name) { return ektest::referenceBytes(name); }
 
   fs::path dir;
@@ -112,7 +159,9 @@
   ektest::writeBytes(dir / "odd.bin", bytes);
   Result dump = run("dump odd.bin --plain");
   ASSERT_EQ(dump.status, 0) << dump.err;
+  const Contents before = contents();
   ASSERT_EQ(run("write copy.bin --plain", dump.out).status, 0);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"copy.bin"});
   EXPECT_EQ(ektest::readBytes(dir / "copy.bin"), bytes);
 }
 
@@ -150,6 +199,11 @@
       {"write target.dat", R"({"rootId": 5, "records": [{"id": 1, "class": "System.Int32", "members": {"m_value": 1}}]})"},
       {"dump target.dat", ""},
       {"dump missing.dat", ""},
+      {"dump target.dat --plain", ""},
+      // A refused write to a new name must not create the file.
+      {"write fresh.dat", "not json"},
+      {"write fresh.dat --plain", "not json"},
+      {"write fresh.dat", R"({"rootId": 5, "records": [{"id": 1, "class": "System.Int32", "members": {"m_value": 1}}]})"},
       {"set 1 HeroSouls lots", ""},
       {"set 1 NoSuchThing 1", ""},
       {"set 1 HeroIventory 1", ""},
@@ -164,15 +218,56 @@
       {"show 2", ""},
       {"frobnicate", ""},
   };
-  for (const auto& [args, input] : bad) {
-    Result r = run(args, input);
-    EXPECT_NE(r.status, 0) << args;
-    // Exactly one newline, so both a silent failure and a longer error text fail the test.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-  }
-  // Checked once after all the rows, since none of them may change the file or create the slot.
+  for (const auto& [args, input] : bad) expectRefused(args, input);
+  // Each row was compared with the folder just before it; these say outright what must be there,
+  // and what must not, after the last one.
   EXPECT_EQ(ektest::readBytes(dir / "target.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(fs::exists(dir / "Slot1")) << "a refused set created the slot";
 }
 
+TEST_F(SaveToolTest, RefusedInputLeavesAnExistingSlotAsItWas) {
+  // Here, unlike above, the slot already holds values that a refused run could overwrite.
+  ASSERT_EQ(run("set 1 HeroSouls 500").status, 0);
+  ASSERT_EQ(run("set 1 CurrentSceneId Floor9").status, 0);
+  for (const char* args : {"set 1 HeroSouls lots", "set 1 HeroSouls -5", "set 1 NoSuchThing 1", "set 1 TimePlaying nan",
+                           "set 1 PlayerPosition 1,nan,0"})
+    expectRefused(args);
+  expectRefused("write Slot1/000105.dat", "not json");
+  auto souls = readSavedObject(dir / "Slot1" / "000105.dat", saveSlotSchema(), Scrambling::Scrambled);
+  ASSERT_TRUE(souls);
+  EXPECT_EQ(souls->as<std::int32_t>(), 500);
+
+  // An accepted value does show up in the comparison, so the refusals above were really looked at.
+  const Contents before = contents();
+  ASSERT_EQ(run("set 1 HeroSouls 501").status, 0);
+  const std::vector<std::string> changed = changesSince(before);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "Slot1/000105.dat"), 1);
+}
+
+TEST_F(SaveToolTest, WriteChangesOnlyTheFileItNames) {
+  ektest::writeBytes(dir / "int.bin", fixture("boxed-int32-5.bin"));
+  ektest::writeBytes(dir / "single.bin", fixture("boxed-single-90.5.bin"));
+  const Result boxedInt = run("dump int.bin --plain");
+  ASSERT_EQ(boxedInt.status, 0) << boxedInt.err;
+  const Result boxedSingle = run("dump single.bin --plain");
+  ASSERT_EQ(boxedSingle.status, 0) << boxedSingle.err;
+
+  const std::pair<std::string, std::string> targets[] = {{"copy.dat", ""}, {"copy.bin", " --plain"}};
+  for (const auto& [name, option] : targets) {
+    const std::string args = "write " + name + option;
+    // A new file, with no temporary file left beside it.
+    Contents before = contents();
+    ASSERT_EQ(run(args, boxedInt.out).status, 0) << args;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{name}) << args;
+    // Other content over the file that is there now.
+    before = contents();
+    ASSERT_EQ(run(args, boxedSingle.out).status, 0) << args;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{name}) << args;
+    // The same content again gives the same bytes, scrambled or not.
+    before = contents();
+    ASSERT_EQ(run(args, boxedSingle.out).status, 0) << args;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << args;
+  }
+}
+
 }  // namespace
